Transferring stock of a batch-tracked item without naming a batch writes both moves without a batch. The batches then still count in the godown the goods have left, and the receiving godown holds stock that belongs to no batch, so a later reduction there cannot find one. Such a transfer should carry the batches along, earliest expiry first, as stock reductions and kit assembly already do. Whatever the batches do not cover should still move without a batch. The audit line should say which batches went. Transfers that name a batch, and transfers of items not tracked by batch, should stay as they are.

Three operations in this code take goods out of a godown: a negative adjustment, the parts of an assembled kit, and the outgoing half of a transfer. The first two ask firstExpiring which batches the goods come from when the item tracks batches and nobody names one. transferStock does not. It passes its batchId argument straight into both addMove calls, so when that argument is empty, both the "Transfer out" move and the "Transfer in" move are stored without a batch.

The comment on firstExpiring already gives the reason why this is wrong: goods that leave without a named batch still leave some batch, or batch lists and expiry warnings keep counting them. A transfer does not take goods out of the shop, so the sum of a batch over all godowns survives it. What goes wrong is where the batch is. The splitting works on the stock of a batch in one godown, and after such a transfer that figure is too high in the source and missing in the destination.

Take an item counted in PCS with 3 of batch B1 and 8 of batch B2 in Main, where B1 expires first, and transfer 5 to Back without a batch. Today the moves are -5 in Main and +5 in Back, neither with a batch. Main then holds 6 units, yet its batches still add up to 11. Back holds 5 units and no batch at all.

The damage spreads with the next reduction. If 5 units are written off in Back, firstExpiring finds no batch with stock there and returns one portion without a batch. B1 and B2 still count 11 units together while the shop has 6. At that point the expiry warnings are wrong as well, because no later move takes those 5 units off a batch.

With the new rule the same transfer gives two portions, 3 of B1 and 2 of B2. The moves are -3 and -2 in Main, then +3 and +2 in Back, each with its batch. Main is left with 6 of B2, and Back has 3 of B1 and 2 of B2. The audit line changes from "5 PCS · Main → Back" to "5 PCS · Main → Back · B1 3, B2 2", which follows the wording that adjustments already use.

I could copy the loop from adjustStock into transferStock, but that would be the third copy of the same decision, and the gap exists precisely because each operation makes that decision for itself. I prefer one function, portionsOf, that says how a quantity leaves a godown. It returns the named batch as a single portion when there is one, the result of firstExpiring for a batch-tracked item, and otherwise a single portion without a batch. A second small function, movePortions, writes the portions as moves in one godown with a given sign.

Another way would be to refuse a transfer of a batch-tracked item unless it names a batch. That would break a call that is accepted today, and it would make transfers stricter than write-offs and kits for no good reason. The transfer form passes an optional batch to the repository, so leaving it empty is an ordinary choice that should give a sensible result.

For a transfer, the portions must be worked out once, before anything is written, and used for both sides. Asking again for the incoming side would look at the wrong godown, or at stock that the outgoing moves have already reduced. I write all the outgoing moves first and then all the incoming ones, which keeps today's order of out before in. The average cost is probably not disturbed, since the quantities add up as before and these moves still carry no rate, but that depends on the weighing code and is worth checking.

The source may hold less in batches than is being transferred. With only B1 3 in Main and a transfer of 5, the result is 3 of B1 and one portion of 2 without a batch, and both reach Back. This also suits stock that an earlier transfer already put into a godown without a batch. Sending it back finds no batch there, so it moves without one and cancels the earlier pair of moves.

Named batches need some care in the audit text. Today an adjustment that names its batch does not repeat it in the summary, and neither does a transfer. Once a named batch also becomes a Portion, batchesTaken can no longer rely on batchId to tell the two cases apart. I therefore add a picked flag that only firstExpiring sets, and batchesTaken lists only the picked portions. Testing for an empty batchNo would be shorter, but it would treat a stored batch with an empty number as if it had been named by the caller.

In adjustStock the first branch widens to every reduction of a known item. For a named batch or an untracked item, this gives one portion of the full quantity, so the move is the same as before. The godown falls back to the default one before the call instead of inside addMove, whose contract names the same default. A quantity of zero and an unknown item still reach the last branch.

In assemble, the quantity of a part can be zero or less if its components text says so. Today such a part gets a plain move even when it is batch-tracked, because the split requires used > 0. portionsOf keeps that condition, because firstExpiring expects a quantity above 0. The serial numbers are still handled after the moves, and the text they add to is still the list of batches, or empty.

Split portions are rounded to three decimals, so a transfer of a batch-tracked item without a named batch now keeps three decimals, as the other reductions do. 1.0004 moves as 1 when the batches hold that much, and a quantity of 0.0005 or less moves nothing. The two godowns cannot drift apart through this, because both sides write the same portions. I also read the item before the moves now, since its trackBatch decides the split, and the unit in the audit line comes from that same record.

A test should set up the two batches above, transfer 5 without a batch, and check stockOf per godown and batch: 0 and 6 in Main, 3 and 2 in Back. It should also check the audit text and then write off 4 in Back, which has to take 3 of B1 and 1 of B2. Further cases are a transfer larger than the batches hold, a transfer with a named batch, and one of an item not tracked by batch. The last two must still give exactly one pair of moves and the old audit line.

@@ -50,16 +50,17 @@
     return (qty > 0 ? QStringLiteral("+") : QString()) + calc::qtyStr(qty) + u' ' + unit + QStringLiteral(" · ") + note;
 }
 
-// One part of a reduction: what it takes from one batch, or, without a batch, what the batches could
-// not cover.
+// One part of the goods that leave a godown: what comes from one batch, or, without a batch, what no
+// batch covers.
 struct Portion {
     std::optional<QString> batchId;
-    QString batchNo;
+    QString batchNo; // filled for a picked batch
     double qty = 0;
+    bool picked = false; // firstExpiring chose the batch; false for one that the caller named
 };
 
 // Splits a reduction of `qty` (above 0) over the item's batches that hold stock in the godown, the
-// earliest expiry first and undated ones last, as a sale picks them: goods that leave the shop
+// earliest expiry first and undated ones last, as a sale picks them: goods that leave the godown
 // without a named batch still leave some batch, or batch lists and expiry warnings would keep
 // counting them. What the batches do not hold stays one portion without a batch.
 QList<Portion> firstExpiring(Db& db, const QString& itemId, const std::optional<QString>& godownId, double qty)
@@ -81,7 +82,7 @@
         if (left <= 0.0005)
             break;
         const double take = std::min(left, models::d(r.value(u"qty")));
-        out.append({r.value(u"id").toString(), r.value(u"batch_no").toString(), calc::round2(take, 3)});
+        out.append({r.value(u"id").toString(), r.value(u"batch_no").toString(), calc::round2(take, 3), true});
         left = calc::round2(left - take, 3);
     }
     if (left > 0.0005)
@@ -89,14 +90,43 @@
     return out;
 }
 
-// "B1 8, B2 2": the batches a reduction took from; empty when it took from none.
+// How `qty` of the item leaves the godown: from the batch the caller names; else, for an item tracked
+// by batch, from the batches firstExpiring picks; else as one portion without a batch. A quantity of 0
+// or less is never split.
+QList<Portion> portionsOf(Db& db, const Item& item, const std::optional<QString>& batchId,
+                          const std::optional<QString>& godownId, double qty)
+{
+    if (batchId || !item.trackBatch || qty <= 0)
+        return {Portion{batchId, QString(), qty}};
+    return firstExpiring(db, item.id, godownId, qty);
+}
+
+// Writes one move per portion in the godown, each with its batch: out of the godown with a sign of -1,
+// into it with 1.
+void movePortions(Repo& repo, const QString& businessId, const QString& itemId, const QDate& date,
+                  const QString& kind, const QString& note, const QList<Portion>& portions, double sign,
+                  const std::optional<QString>& godownId)
+{
+    for (const Portion& p : portions)
+        repo.addMove(businessId, itemId, date, kind, note, sign * p.qty,
+                     {.batchId = p.batchId, .godownId = godownId});
+}
+
+// "B1 8, B2 2": the batches picked for the goods; empty when none was picked.
 QString batchesTaken(const QList<Portion>& portions)
 {
     QStringList parts;
     for (const Portion& p : portions)
-        if (p.batchId)
+        if (p.picked)
             parts << p.batchNo + u' ' + calc::qtyStr(p.qty);
     return parts.join(QStringLiteral(", "));
+}
+
+// The audit summary followed by the batches picked, if any: "-10 PCS · note · B1 8, B2 2".
+QString withBatches(const QString& summary, const QList<Portion>& portions)
+{
+    const QString taken = batchesTaken(portions);
+    return taken.isEmpty() ? summary : summary + QStringLiteral(" · ") + taken;
 }
 
 // Marks the oldest serial numbers of the item in stock as used, as many as the whole units taken;
@@ -220,14 +250,11 @@
     db_.tx([&] {
         const std::optional<Item> it = item(itemId);
         QString summary = stockSummary(qty, it ? it->unit : QString(), note);
-        if (qty < 0 && !batchId && it && it->trackBatch) {
+        if (qty < 0 && it) {
             const std::optional<QString> godown = godownId ? godownId : defaultGodownId(businessId);
-            const QList<Portion> portions = firstExpiring(db_, itemId, godown, -qty);
-            for (const Portion& p : portions)
-                addMove(businessId, itemId, date, QStringLiteral("adjust"), note, -p.qty,
-                        {.batchId = p.batchId, .godownId = godown});
-            if (const QString taken = batchesTaken(portions); !taken.isEmpty())
-                summary += QStringLiteral(" · ") + taken;
+            const QList<Portion> portions = portionsOf(db_, *it, batchId, godown, -qty);
+            movePortions(*this, businessId, itemId, date, QStringLiteral("adjust"), note, portions, -1, godown);
+            summary = withBatches(summary, portions);
         } else if (qty > 0 && it) {
             // Stock added by hand comes in at a cost like any other: the one given, else what a unit of
             // the item costs now, so that the average weighs it and a later correction of a purchase
@@ -256,14 +283,16 @@
         const GodownRef to = liveGodown(*this, businessId, toGodownId);
         if (from.id == to.id)
             throw ValidationError(i18n::tr(QStringLiteral("A transfer needs two different godowns")));
-        addMove(businessId, itemId, date, QStringLiteral("transfer"), QStringLiteral("Transfer out"), -qty,
-                {.batchId = batchId, .godownId = from.id});
-        addMove(businessId, itemId, date, QStringLiteral("transfer"), QStringLiteral("Transfer in"), qty,
-                {.batchId = batchId, .godownId = to.id});
-        const std::optional<Item> it = item(itemId);
-        audit(businessId, QStringLiteral("item"), itemId, QStringLiteral("transfer"),
-              calc::qtyStr(qty) + u' ' + (it ? it->unit : QString()) + QStringLiteral(" · ") + from.name +
-                  QStringLiteral(" → ") + to.name);
+        const Item moved = item(itemId).value();
+        // The goods keep their batches on the way: the same portions leave one godown and enter the
+        // other, or a batch would stay counted where its goods no longer are.
+        const QList<Portion> portions = portionsOf(db_, moved, batchId, from.id, qty);
+        const QString kind = QStringLiteral("transfer");
+        movePortions(*this, businessId, itemId, date, kind, QStringLiteral("Transfer out"), portions, -1, from.id);
+        movePortions(*this, businessId, itemId, date, kind, QStringLiteral("Transfer in"), portions, 1, to.id);
+        const QString summary = calc::qtyStr(qty) + u' ' + moved.unit + QStringLiteral(" · ") + from.name +
+                                QStringLiteral(" → ") + to.name;
+        audit(businessId, QStringLiteral("item"), itemId, kind, withBatches(summary, portions));
     });
 }
 
@@ -304,16 +333,9 @@
         QStringList taken;
         for (const KitPart& p : parts) {
             const double used = p.qty * qty;
-            QString from;
-            if (used > 0 && p.item->trackBatch) {
-                const QList<Portion> portions = firstExpiring(db_, p.itemId, godown, used);
-                for (const Portion& portion : portions)
-                    addMove(businessId, p.itemId, date, QStringLiteral("assembly"), usedIn, -portion.qty,
-                            {.batchId = portion.batchId, .godownId = godown});
-                from = batchesTaken(portions);
-            } else {
-                addMove(businessId, p.itemId, date, QStringLiteral("assembly"), usedIn, -used, {.godownId = godown});
-            }
+            const QList<Portion> portions = portionsOf(db_, *p.item, std::nullopt, godown, used);
+            movePortions(*this, businessId, p.itemId, date, QStringLiteral("assembly"), usedIn, portions, -1, godown);
+            QString from = batchesTaken(portions);
             if (used > 0 && p.item->trackSerial) {
                 const QString serials = useOldestSerials(db_, *p.item, used).join(QStringLiteral(", "));
                 from = from.isEmpty() ? serials : serials.isEmpty() ? from : from + QStringLiteral("; ") + serials;
